The stamp promises to write the version byte in place and to touch no other byte, but the unit tests never reach a file through a link. A stamp that swapped in a rewritten copy could still leave the expected bytes at the path. Cover three situations: a file with a second hard-linked name, where both names must show the stamped bytes; a symbolic link, which must stay a link while its target is stamped; and a dangling symbolic link, which must be refused as unopenable without its target being created. Machines that cannot make such links should not report a failure.

The comment at the top of the test file describes its method: write the input, call the stamp once and look at what it left behind. One table pairs the bytes before and after a successful stamp, and the other pairs refused paths with their outcomes. That method answers whether the right bytes are at the path afterwards. It does not answer whether the file at the path is still the same file.

The distinction matters because stamp.hpp says that stamp_version writes the version byte "in place" and touches no other byte. An implementation that wrote a stamped copy and renamed it over the original would break the first half of that promise. It would still produce exactly the bytes that the before and after table asks for. A maintainer who later moved to a safer-looking write-and-rename scheme could therefore see the table pass while the contract is broken.

Take the typical_header row, whose input is older_header with 0x2e at offset 4. After a stamp the expected bytes differ only there, with 0x2f, which is the 47 that version_stamp holds. Suppose map.bsp has a hard link called other.bsp. An in-place write makes both names read 0x2f at offset 4. A replacement makes map.bsp read 0x2f while other.bsp still reads 0x2e. The before and after pair accepts either behaviour, whereas reading other.bsp afterwards tells them apart.

A hard link is the most direct probe for this. I could compare permissions or timestamps instead, but a careful replacement can copy permissions, and timestamps are expected to change on a write. Inode numbers would need platform-specific calls. A second name needs only std::filesystem and the read_all helper, and a failure shows directly which name has the old bytes. I check map.bsp as well as other.bsp, so a write that reached only one of the names cannot pass.

A symbolic link fails in a different way. If a replacement were renamed over link.bsp, the link would become a regular file and map.bsp would keep 0x2e. The test therefore stamps through link.bsp and then asserts two things: fs::is_symlink still holds for the link, and map.bsp reads as the stamped header. Reading through the link alone would be too weak, since a regular file now sitting at that path would return the right bytes as well.

The dangling link is the refused counterpart. Outcome::cant_open is documented as meaning that nothing was written, so a link to an absent missing.bsp should give that outcome. An open mode that creates files would instead make missing.bsp appear behind the link. The test looks for missing.bsp itself and also confirms that the link is still there, so neither an invented target nor a removed link goes unnoticed.

I considered putting these situations into the two tables, but their rows do not fit. A RefusedCase holds a path that is relative to the scratch folder or absolute, and it has no way to say that a link must be made first. The success rows describe bytes, not how the file is reached. Teaching both structures about links would burden rows that have no use for them, so three plain tests on the Scratch fixture are easier to read. The dangling case goes just ahead of StampingClosesTheFile but outside its __linux__ guard, because nothing in it depends on Linux.

Creating a link can fail for reasons that have nothing to do with the stamp. Some file systems have no hard links, and Windows may refuse symbolic links to an account without the needed right. I use the std::error_code overloads and call GTEST_SKIP with the error message when creation fails. The throwing overloads would report such a machine as a broken stamp. A skip stays visible in the test output, and it happens before stamp_version is called, so it cannot hide a wrong result from the stamp. This needs the system_error header.

The symbolic links name their targets as bare file names instead of joining them to dir_. A relative link target is resolved from the folder that holds the link, not from the working directory. If the temporary folder were itself given as a relative path, a joined target would point to the wrong place. The stamping test would then meet a dangling link, and the dangling test would check a different file from the one the link names.

Two of the new tests need the same expected bytes as the typical_header row. I give that literal a name, stamped_header, beside older_header and use it in the row too, so the two expectations cannot drift apart. It must also come before stamp_cases, which copies both strings during static initialisation, and the comment there has to speak of both. The row's value does not change, so typical_header checks exactly what it checks now.

@@ -4,7 +4,8 @@
  * a successful stamp, another pairs paths that must be refused with the outcome expected for them.
  * Both tables feed parameterised tests that write the input, call the stamp once and look at what
  * it left behind. On Linux the tests also count open descriptors around that call, so a file left
- * open shows up.
+ * open shows up. Further tests reach a file through a hard or a symbolic link, to show that it is
+ * written in place rather than replaced, and that a dangling link does not get its target created.
  */
 #include "stamp.hpp"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -103,14 +105,15 @@
     *os << c.name;
 }
 
-// The s suffix keeps the zero bytes; a plain literal would end at the first one. It is defined
-// ahead of the table below, which copies it during static initialisation.
+// The s suffix keeps the zero bytes; a plain literal would end at the first one. Both are defined
+// ahead of the table below, which copies them during static initialisation.
 const std::string older_header = "VSMP\x2e\0\0\0\x10\0\0\0lump data"s;
+const std::string stamped_header = "VSMP\x2f\0\0\0\x10\0\0\0lump data"s;
 
 // The byte 0x2f is also the character '/', hence "abcde" becoming "abcd/". A file of two bytes
 // ends up with five: its own, two zeros, then the stamp.
 const std::vector<StampCase> stamp_cases = {
-    {"typical_header", older_header, "VSMP\x2f\0\0\0\x10\0\0\0lump data"s},
+    {"typical_header", older_header, stamped_header},
     {"already_stamped", "VSMP\x2f\0\0\0rest"s, "VSMP\x2f\0\0\0rest"s},
     {"high_version_bytes_kept", "VSMP\x1d\x01\xff\x7f"s, "VSMP\x2f\x01\xff\x7f"s},
     {"not_a_map_at_all", "#!/bin/sh\nexit 0\n", "#!/b/n/sh\nexit 0\n"},
@@ -138,6 +141,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StampsFile, ::testing::ValuesIn(stamp_cases),
                          [](const auto& test) { return test.param.name; });
+
+// A hard link is a second name for the same file. If the stamp put a new file in the old one's
+// place, the other name would still show the old bytes.
+TEST_F(Scratch, HardLinkSeesTheStamp)
+{
+    const fs::path map = dir_ / "map.bsp";
+    const fs::path other = dir_ / "other.bsp";
+    write_all(map, older_header);
+    std::error_code error;
+    fs::create_hard_link(map, other, error);
+    if (error)
+        GTEST_SKIP() << "cannot make a hard link here: " << error.message();
+
+    ASSERT_EQ(verstamp::stamp_version(map.c_str()), Outcome::stamped);
+
+    EXPECT_EQ(read_all(map), stamped_header);
+    EXPECT_EQ(read_all(other), stamped_header);
+}
+
+// The link names its target without a folder, so it is resolved from the folder the link is in.
+TEST_F(Scratch, SymlinkStaysAndItsTargetIsStamped)
+{
+    const fs::path map = dir_ / "map.bsp";
+    const fs::path link = dir_ / "link.bsp";
+    write_all(map, older_header);
+    std::error_code error;
+    fs::create_symlink("map.bsp", link, error);
+    if (error)
+        GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+
+    ASSERT_EQ(verstamp::stamp_version(link.c_str()), Outcome::stamped);
+
+    EXPECT_TRUE(fs::is_symlink(link)) << link << " was replaced";
+    EXPECT_EQ(read_all(map), stamped_header);
+}
 
 // Paths that must not be stamped: the outcome says which step failed, and nothing appears.
 struct RefusedCase {
@@ -222,6 +260,21 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RefusesPath, ::testing::ValuesIn(refused_cases()),
                          [](const auto& test) { return test.param.name; });
 
+// An open that creates files would make the link's target appear.
+TEST_F(Scratch, DanglingSymlinkIsRefused)
+{
+    const fs::path link = dir_ / "link.bsp";
+    std::error_code error;
+    fs::create_symlink("missing.bsp", link, error);
+    if (error)
+        GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+
+    EXPECT_EQ(verstamp::stamp_version(link.c_str()), Outcome::cant_open);
+
+    EXPECT_TRUE(fs::is_symlink(link)) << link << " was replaced or removed";
+    EXPECT_FALSE(fs::exists(dir_ / "missing.bsp")) << "the link's target was created";
+}
+
 #ifdef __linux__
 TEST_F(Scratch, StampingClosesTheFile)
 {
